In the filter test, the checks for a run with failing inputs can pass on the wrong evidence. The `--partial` run may be credited with the good input's output left by the run before it, and a deleted `bad.kvs` output counts as a replaced one. Each run should have to write the good input's output itself, with exactly the content of filtering that input alone, and leave an output for the truncated input.

The loop runs the filter twice on `a.kvs`, `bad.kvs` and `gone.kvs` with the same output folder, first without `--partial` and then with it. One tuple comparison then covers the status, the size of `out/a.kvs`, whether `out/bad.kvs` still reads "kept", and the absence of `out/gone.kvs`. Nothing clears `out/a.kvs` between the two passes, so the second pass can read a file that the first pass wrote. The size check is also weak in itself: any file of more than 16 bytes satisfies it, although the stated claim is that a failing input spoils only its own output.

The check on `out/bad.kvs` has a different hole. `ReadWholeFile` returns an empty string for a file that cannot be opened, and an empty string differs from "kept". Suppose the `--partial` run deletes the stale output and writes nothing in its place. The present expression gives false, the expected `!partial` is also false, and the test passes, although the comment says that the stale output is replaced. With a separate existence check the same situation fails. That check also holds without `--partial`, because there the stale file must survive.

For the good input, suppose the `--partial` run stops before it writes `out/a.kvs`. Today the file from the first pass is still there with more than 16 bytes, so that element of the tuple is true. If the file is removed before each run, `ReadWholeFile` gives an empty string, which cannot equal a reference that is longer than 16 bytes, and the test fails as it should. On the first pass there is probably no such file yet, and `std::filesystem::remove` simply returns false then. I prefer the removal to a separate output folder per mode, because the stale `out/bad.kvs` has to sit in the folder that both runs write to.

The reference has to come from a single run with matching options. The runs in the loop pass no `-a`, so an output made with an attribute file would not do. I therefore filter `a.kvs` alone into `a2.kvs`, also without `-a`, and require status 0 and a size above 16 bytes, so that the old lower bound still holds through the equality. One reference serves both modes, because `--partial` should only matter for an input that fails. That is an inference about the program, so it still has to be checked by running the test.

I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would fill a failure message with bytes, and the printed output of the run is more useful there. Splitting the tuple also shows directly which claim broke. I do not compare the partial output of `bad.kvs` byte for byte, because how much of a truncated input ends up in it is not something these lines establish. Existence and a content other than "kept" are what the comment promises.

@@ -76,6 +76,12 @@
               std::tuple(95, 2, true, rejected));
 
     // A failing input spoils only its own output.
+    // The runs below take no attribute file, so a1.kvs is no reference for them. a.kvs is filtered
+    // alone once more, without attributes, to give the output that each of them must write for it.
+    const RunResult alone = RunTool("filter " + t / "a.kvs" + " -o " + t / "a2.kvs");
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    const std::string wanted = ReadWholeFile(t / "a2.kvs");
+    ASSERT_GT(wanted.size(), 16u);
     const std::string whole = ReadWholeFile(t / "b.kvs");
     // bad.kvs is b.kvs cut to two thirds of its bytes, so reading it fails part-way. gone.kvs is
     // never created.
@@ -83,13 +89,19 @@
     // A stale output for the bad input, to see whether a failed input replaces it.
     std::ofstream(t / "out/bad.kvs") << "kept";
     for (bool partial : {false, true}) {
+        // The output that the run before left for a.kvs must not pass for one written by this run.
+        std::filesystem::remove(t / "out/a.kvs");
         const RunResult r = RunTool("filter " + t / "a.kvs" + " " + t / "bad.kvs" + " " + t / "gone.kvs" + " -o " +
                                     t / "out --jobs 2" + (partial ? " --partial" : ""));
-        // Status 1 in both modes. a's output is written either way. The stale output for bad.kvs
-        // survives without --partial and is replaced with it. No output appears for the missing
-        // input.
-        EXPECT_EQ(std::tuple(r.status, ReadWholeFile(t / "out/a.kvs").size() > 16, ReadWholeFile(t / "out/bad.kvs") == "kept",
-                             std::filesystem::exists(t / "out/gone.kvs")), std::tuple(1, true, !partial, false)) << r.out;
+        // Status 1 in both modes. No output appears for the missing input.
+        EXPECT_EQ(std::tuple(r.status, std::filesystem::exists(t / "out/gone.kvs")), std::tuple(1, false)) << r.out;
+        // a's output is that of its single run either way. Compared as a bool, so that a failure
+        // prints what the tool said and not the binary contents.
+        EXPECT_TRUE(ReadWholeFile(t / "out/a.kvs") == wanted) << "partial " << partial << "\n" << r.out;
+        // The stale output for bad.kvs survives without --partial and is replaced with it. A missing
+        // file reads as empty, which is not "kept" either, so that the file is there is checked too.
+        EXPECT_TRUE(std::filesystem::exists(t / "out/bad.kvs")) << "partial " << partial << "\n" << r.out;
+        EXPECT_EQ(ReadWholeFile(t / "out/bad.kvs") == "kept", !partial) << r.out;
         // Messages and summaries come in input order, each failure under its own file.
         using Texts = std::vector<std::string>;
         for (const Texts& chain : {Texts{t / "bad.kvs: truncated record", t / "gone.kvs: cannot open"},
